The level's music picks each track at random with no memory, so the same track can play several times in a row while others in LevelMusic wait. We want every linked track to play once before any comes round again, and no track to follow itself unless it is the only one. Levels restart often, so a restart should carry on the sequence, and a track the scene itself is already playing on the first frame should count. Empty entries in LevelMusic should be skipped. Headless runs must still choose the same tracks from run to run.

playRandomTrack draws an index from 0 to LevelMusic.size() - 1, assigns that entry to music->clip and calls play(). It keeps nothing about earlier choices, so every draw is independent. With three tracks, the one that has just ended has a one in three chance of starting again, and another can stay unheard for a long time.

Take LevelMusic holding A, B and C. Today the draw is always over indices 0 to 2, so A, A, C, A is a perfectly possible sequence. What the player should get is a round. After A the choice is between B and C, after B only C is left, and once all three have played the next round may open with A or B but not with C.

The smallest fix would be to compare the draw with music->clip and draw again when they match. That prevents direct repeats, but A, B, A, B with C never heard remains possible. It also needs special handling for a list with one track, or for the same clip listed twice. A record of the tracks started in the current round covers both needs, so I prefer that.

The record needs a place to live. A member of LevelValues would be the obvious one, but it would disappear with the component, so a level that starts over would begin a fresh round and could open with the track the player just heard. A function-local static next to trackGenerator, in the same style, survives that. It also leaves the class declaration as it is.

Carrying the record between scenes relies on a restarted scene linking the same AudioClip objects. That is probably so, but it still has to be checked. If a scene creates new clips, the old entries no longer match anything and the restart simply begins a new round, which is no worse than today. I store the entries as Ref<AudioClip> rather than raw pointers, because a Ref reads as null once its clip is destroyed. A new clip at the same address can therefore never be mistaken for an old one, and dead entries can be dropped whenever a track is recorded.

The set of candidates comes from one helper. It collects the linked tracks and, among them, those not yet heard. If any are unheard, only those are offered. If all have been heard, it offers every linked track except the latest one. If that leaves nothing, the latest track is the only one there is, and the full linked list is offered so that the music goes on. The same clip listed twice counts as one track, so it plays once per round, though its two entries still give it a better chance of coming early.

Closing a round needs no separate counter. A track that was already heard is offered only when the round is complete, so choosing such a track is itself the sign that a new round begins. At that moment the record is cleared and the chosen track becomes its first entry. Since the clearing covers tracks of other levels too, one level finishing its round also resets the others, which I accept as a simple rule.

The record must change only when something really starts. play() does nothing while the source is not active and enabled, and onUpdate tries again on every frame in which the music is not playing. If each of those attempts counted, a hidden source would run through whole rounds in silence. So I check isPlaying() after play() and return without recording when it is false. The clip is still assigned in that case, as it is today.

Empty entries deserve the same care. With LevelMusic holding A and one empty link, today's draw of index 1 assigns a null clip and play() does nothing. onUpdate recovers on a later frame, but ActiveSound(true), which is meant to start a track at once, starts nothing in that call. With the new helper the empty entry is never a candidate, so A is chosen each time. When no entry is linked, playRandomTrack returns before touching the source.

A source can also start its own clip when the scene begins, through playOnAwake. That track has been heard as much as a chosen one, so onStart records it if the source is playing. This comes after the StartMuted branch, because a source stopped there has played nothing worth counting. Recording moves the track to the end of the record and does not close the round. Otherwise a level that always opens with the same clip would reset the sequence on every restart.

ActiveSound(true) replaces whatever is playing, even in the middle of a track. The interrupted track has been recorded since it started, so the replacement is a different one whenever the level has another track. I consider a track that is cut short as having had its turn. Waiting for it to end would mean following playback from frame to frame, and would bring the same opening back after each interruption.

Determinism holds. The generator keeps its fixed seed, the record starts empty in every run, and the candidates are collected in LevelMusic order, so the same sequence of events leads to the same choices. The concrete tracks do differ from those chosen today, because the range of the draw is now narrower. A stored headless report that names tracks or depends on clip lengths would shift once, and that has to be checked.

The cost is small. The helper builds short vectors when a track is chosen, which normally happens once per track. It happens on each frame only while the music source is linked but cannot play, and the lists involved are probably a handful of entries. I do not think that justifies a cache.

Tests should pin down that three distinct tracks all start within three choices, and that the fourth choice differs from the third. A single track must keep repeating, and a list with an empty entry must start its linked track on the first ActiveSound(true). Another case should recreate the component with the same clips and expect the round to continue. Because the record outlives a test case, each case should use its own clips. LevelValuesTest already calls ActiveSound(false) and ActiveSound(true), so those cases fit beside what it does.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "progress/LevelValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "feedback/AudioSystem.h"
 #include "feedback/OptionsScript.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-/// Track choice repeats exactly from run to run, so headless runs give the same report.
+/// Track choice repeats exactly from run to run, so headless runs give the same report. The record of
+/// heard tracks, which narrows the choice, starts empty in every run and so repeats as well.
 std::mt19937& trackGenerator() {
     static std::mt19937 generator(20240607u);
     return generator;
@@ -31,6 +34,47 @@
     if (product <= lowest) return std::numeric_limits<int>::min();
     if (product >= beyondHighest) return std::numeric_limits<int>::max();
     return static_cast<int>(product);
+}
+
+/// The tracks started in the current round, each once, the latest last. Kept for the whole run, so a
+/// level that starts over goes on with the round instead of opening with a track just heard.
+std::vector<Ref<AudioClip>>& heardTracks() {
+    static std::vector<Ref<AudioClip>> heard;
+    return heard;
+}
+
+bool wasHeard(const Ref<AudioClip>& track) {
+    const std::vector<Ref<AudioClip>>& heard = heardTracks();
+    return std::find(heard.begin(), heard.end(), track) != heard.end();
+}
+
+/// Makes `track` the latest of the round; clips destroyed meanwhile are dropped from the record.
+void markHeard(const Ref<AudioClip>& track) {
+    std::vector<Ref<AudioClip>>& heard = heardTracks();
+    std::erase_if(heard, [&track](const Ref<AudioClip>& other) { return !other || other == track; });
+    if (track) heard.push_back(track);
+}
+
+/// The tracks that may come next: the linked ones the round has not had yet. Once it has had them all,
+/// every linked track but the latest, or the latest again when there is no other. Empty when no entry
+/// is linked.
+std::vector<Ref<AudioClip>> nextTracks(const std::vector<Ref<AudioClip>>& tracks) {
+    std::vector<Ref<AudioClip>> linked;
+    std::vector<Ref<AudioClip>> unheard;
+    for (const Ref<AudioClip>& track : tracks) {
+        if (!track) continue;
+        linked.push_back(track);
+        if (!wasHeard(track)) unheard.push_back(track);
+    }
+    if (linked.empty() || !unheard.empty()) return unheard;
+
+    // All were heard, so the record is not empty.
+    const Ref<AudioClip> latest = heardTracks().back();
+    std::vector<Ref<AudioClip>> others;
+    for (const Ref<AudioClip>& track : linked) {
+        if (track != latest) others.push_back(track);
+    }
+    return others.empty() ? linked : others;
 }
 
 }  // namespace
@@ -55,6 +99,9 @@
         ActiveMusic = false;
         if (AudioSource* music = Music.get()) music->stop();
     }
+    // A track the scene started by itself has its turn in the round like a chosen one. It does not close
+    // the round, or a level that always opens with it would begin a new one at every restart.
+    if (const AudioSource* music = Music.get(); music && music->isPlaying()) markHeard(music->clip);
     Log::write("sound is " + std::to_string(stored));
     started_ = true;
     if (stored == 1) {
@@ -74,7 +121,8 @@
 }
 
 void LevelValues::onUpdate() {
-    // Whatever ActiveMusic says: music that stopped, or was stopped, comes back with a new track.
+    // Whatever ActiveMusic says: music that stopped, or was stopped, comes back with the next track of
+    // the round (the same one only when the level has no other).
     const AudioSource* music = Music.get();
     if (LevelMusic.empty() || !music || music->isPlaying()) return;
     playRandomTrack();
@@ -101,10 +149,18 @@
 
 void LevelValues::playRandomTrack() {
     AudioSource* music = Music.get();
-    if (LevelMusic.empty() || !music) return;
-    std::uniform_int_distribution<std::size_t> pick(0, LevelMusic.size() - 1);
-    music->clip = LevelMusic[pick(trackGenerator())];
+    if (!music) return;
+    const std::vector<Ref<AudioClip>> choices = nextTracks(LevelMusic);
+    if (choices.empty()) return;
+    std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+    const Ref<AudioClip> track = choices[pick(trackGenerator())];
+    music->clip = track;
     music->play();
+    // A hidden or disabled source started nothing, so the track keeps its turn.
+    if (!music->isPlaying()) return;
+    // A heard track is offered again only when the round is complete: it opens the next one.
+    if (wasHeard(track)) heardTracks().clear();
+    markHeard(track);
 }
 
 void LevelValues::Mute() {
@@ -122,6 +178,7 @@
         if (AudioSource* music = Music.get()) music->stop();
         return;
     }
+    // Replaces a track that is still playing; the one cut short has had its turn in the round.
     playRandomTrack();
 }
 
